The set-up of the shared JBIG2 globals document test ignores failures of its own preparation. If the PDF is only partly written, for example because the disk is full, the test still opens it and fails later for an unrelated-looking reason. If library initialisation fails, the set-up carries on regardless. Preparation should stop at the step that failed, and a file problem should say what went wrong.

SetUp in PDJBIG2Globals has two places where a failed step goes unnoticed. The first is the file. The code asserts that fopen gave a stream, but it drops the results of fwrite and fclose. If the disk fills up, SetUp ends without a failure and the test body runs against a truncated PDF. The cross-reference table and startxref stand at the end of such a file, so they are the first things lost. The reader then probably either raises an error about the file's structure or tries to repair it. In both cases the reported failure points at the document code or the globals cache, although the real fault is the fixture's own file.

The second place is the call to LibraryTest::SetUp. That function uses ASSERT_EQ on VornInit, and a fatal assertion returns only from the function it stands in. The derived SetUp therefore goes on to LoadPages, which runs the library's own JBIG2 decoder on a thread that was never initialised. It may even reach GTEST_SKIP and add a skip message on top of the real failure. Testing HasFatalFailure straight after the base call ends the set-up there, and googletest does not run the test body after a fatal failure in SetUp.

For the file I move the writing into a small function, WriteWhole, that returns a testing::AssertionResult, so SetUp needs a single ASSERT_TRUE and the message comes with the failure. Putting ASSERT_EQ directly on fwrite in SetUp would be shorter, but a short write would then return before fclose and leave the stream open. WriteWhole closes the stream first and judges both results afterwards. The fclose result matters in its own right: stdio may still hold the last part of the data in its buffer, so fwrite can report the full count and the real write can still fail during the close.

Take a text of 20000 bytes of which only 8192 can be written. Under the present lines fwrite returns a number below 20000, nobody looks at it, and the test opens the truncated file. Under the new lines the assertion in SetUp fails with "wrote 8192 of 20000 bytes to" followed by the path. If fwrite returns 20000 but fclose fails, the present code again carries on, while the new code reports that closing the file failed. When every step succeeds, the same bytes land at the same path and the test body sees what it sees today.

The path is still assigned before the write, so it is not empty when a write fails, and TearDown, which probably removes the file whenever path is set, should clean up a partial one too. The skip through LoadPages stays as it is. I add no separate test for these failures, because provoking a full disk or a failed VornInit from here would take more machinery than the fixture deserves. The existing test covers the successful route.

@@ -75,20 +75,35 @@
     return file;
 }
 
+// Writes text to a new file at path. A failure tells which step went wrong, so that a file cut
+// short is reported here and not as a fault of the document read from it.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closed before either result is judged, so the stream is never left open. Closing also writes
+    // out what is still buffered, so it can fail although fwrite took every byte.
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << text.size() << " bytes to " << path;
+    if (!closed) return ::testing::AssertionFailure() << "closing " << path << " failed; its end may be missing";
+    return ::testing::AssertionSuccess();
+}
+
 class PDJBIG2Globals : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        // A failed assertion in there leaves only that function; without the library there is
+        // nothing to prepare.
+        if (HasFatalFailure()) return;
         std::string why;
         // Skipping here leaves path empty, which tells TearDown that there is no file to remove.
         if (!LoadPages(&pages, &why)) GTEST_SKIP() << why;
         // The process number keeps test programs running side by side from sharing a file.
         path = "/tmp/sorvik-pdjbig2globals-" + std::to_string(getpid()) + ".pdf";
-        const std::string text = SharedGlobalsFile(pages);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteWhole(path, SharedGlobalsFile(pages)));
     }
     void TearDown() override {
         if (!path.empty()) std::remove(path.c_str());
